The chunk tests can pass when a saved state comes back wrong. After loading a bank, they compare the program names, but look at only the volume and one switch in the eight edited programs. A mistake in another parameter, or in a program nobody edited, goes unnoticed. The program chunk is also read through bare byte offsets, and only one stored value is looked at. Please make these tests compare complete programs, check that loading a program chunk leaves the other programs alone, and confirm that a good chunk still loads after broken ones.

The chunk is what a host keeps in a project file, so a fault in it costs users their sounds. The tests around it should therefore be the strictest in the suite. Several of them look at a small sample of the state instead, and my aim is to compare everything a host can read.

The clearest gap is in the bank test. After the bank is loaded into `other`, the test compares all 64 program names. It then steps through the programs in strides of nine and checks `kVolume` and the display of `presetSwitch(kSaw8)`. That covers two parameters out of 235 in eight programs, and it covers no values at all in the other 56.

Take program 9 as an example. The present lines expect a volume of 9/64, which is 0.140625, and the display "On" for the switch. If the bank lost the chorus depth of program 9, both checks would still pass. With a full comparison, the same fault fails with the program number and the parameter index in the message. A wrong value in program 10 escapes the present value checks completely, because the stride never visits it.

I want one description of what a host can read of a program, namely its name and all its parameter values. `currentSound` collects these for the program in use. `everySound` selects each program in turn, collects the same data, and then selects the program that was in use at the start. A test can take such a snapshot before a load and compare it with the state afterwards, even within a single instance.

The alternative is to add more hand-picked parameters to the existing loops. That makes the tests longer and still leaves the choice of parameters to luck. A loop over `kParameterCount` costs no more to write, and it already exists in the round-trip test and in the chunk-host test. Sharing it as `expectSameSound` also brings the name into the comparison.

I compare values with exact equality. The round-trip test already demands that, and its comment says the values must come back with exactly equal bits. The bank check on `kVolume` uses `EXPECT_FLOAT_EQ` against a calculated fraction, and I leave that line alone. It states an independent expectation, whereas the snapshot comparison only says that two instances agree. If both instances were wrong in the same way, only the calculated value would show it.

The second weakness is how the program chunk is read. The test copies the version from offset 4, the name length from 24 and the name from 28, and then reads Voices from `35 + 8`. The 35 is 28 plus the seven letters of "Chunked", so it is right for names of that length only. With the six-letter name "Landed", the values would start at 34, and the same expression would pick up bytes from two neighbouring doubles.

`readProgramChunk` computes the start of the values from the stored length instead. For "Chunked" it finds the values at byte 35 and copies 235 doubles, or 1880 bytes. `values[kVoices]` is then the double at byte 43, and it must still be 3.0. The result is the same as today for this chunk, but the index now has a name and the remaining values become available to tests.

The reader must not trust the length it finds. A negative length, or one that leaves too little room for the values, has to fail the test rather than read past the vector. It compares the remaining size with the size of the values before it subtracts, so the unsigned arithmetic cannot wrap around. On failure it returns no values, and callers assert the number of values first. For a seven-byte name the smallest accepted size is 28 + 7 + 1880 = 1915 bytes, the same bound that the present `ASSERT_GE` states. Bytes after the values stay allowed, as they are now.

With the values available, I can test the layout itself. For a few parameters, including the last one in the list, a new test writes 0 and then 1 and takes a chunk after each write. Exactly one of the 235 stored doubles may differ, and it must be the one at the parameter's own index. I do not state the plain value for each parameter, because only the range of some of them is settled by other checks. The position is what saved projects depend on, and I choose parameters that have no evident influence on one another.

A program chunk should also change only the current program. The chunk-host test checks this for names, but it does not look at the values in programs 1 to 63, and its current program is program 0. I extend it with snapshots and keep its existing name list, because that list reads the names through `effGetProgramNameIndexed` without selecting anything. A separate test loads a chunk while program 7 is current, in an instance with the default host strings. This would catch a load that always goes to program 0.

Taking a snapshot of every program has a side effect, since it changes the selection along the way. For that reason, the immediate comparison in the chunk-host test comes before `everySound` runs, so it still sees the state exactly as the load left it. The approach also relies on the plug-in keeping a loaded program when another one is selected. That is probably how any edit to a program survives a switch, and it is behaviour worth pinning down here anyway.

The reload test renders both instances and compares the samples. If it fails, it says nothing about which parameter is responsible. Comparing the two current programs just before the rendering gives that information. It only reads values and a name, so the audio comparison still starts from the same state.

Finally, the test with damaged chunks checks that the plug-in survives and that the values stay between 0 and 1. It does not show that the instance is still usable. I take a snapshot at the start, keep the range and version checks where they are, and then load the intact chunk. The load must return 1 and restore the name and every value. The results of the broken loads stay unchecked, since nothing here defines what they should be. The comment that describes this has to change, because it says that survival and range are the only requirements.

@@ -45,6 +45,75 @@
   return names;
 }
 
+
+// What a host can read of one program: its name and every parameter value.
+struct Sound {
+  std::string name;
+  std::vector<float> values;
+};
+
+Sound currentSound(PluginHost& host) {
+  Sound sound;
+  sound.name = host.text(effGetProgramName);
+  for (int i = 0; i < kParameterCount; ++i) sound.values.push_back(host.getParameter(i));
+  return sound;
+}
+
+// Selects each program in turn to read it, then returns to the one that was in use.
+std::vector<Sound> everySound(PluginHost& host) {
+  const VstIntPtr current = host.dispatch(effGetProgram);
+  std::vector<Sound> sounds;
+  for (int p = 0; p < host.effect()->numPrograms; ++p) {
+    host.dispatch(effSetProgram, 0, p);
+    sounds.push_back(currentSound(host));
+  }
+  host.dispatch(effSetProgram, 0, current);
+  return sounds;
+}
+
+// The values must be exactly equal, not just approximately.
+void expectSameSound(const Sound& actual, const Sound& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < actual.values.size(); ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+}
+
+// The fields of a program chunk that the tests look into: the magic at byte 0, the version at 4,
+// the name's length at 24, the name at 28, and right after the name one double per parameter, in
+// index order.
+struct ProgramChunk {
+  std::string magic;
+  std::int32_t version = 0;
+  std::string name;
+  std::vector<double> values;
+};
+
+// A chunk too short for its header, name or values fails the test and comes back without values,
+// so callers assert the number of values before they read one.
+ProgramChunk readProgramChunk(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kNamePosition = 28;
+  constexpr std::size_t kValuesSize = kParameterCount * sizeof(double);
+  ProgramChunk chunk;
+  if (bytes.size() < kNamePosition + kValuesSize) {
+    ADD_FAILURE() << "no room for header and values in " << bytes.size() << " bytes";
+    return chunk;
+  }
+  chunk.magic.assign(reinterpret_cast<const char*>(bytes.data()), 4);
+  // The 32-bit fields are read in the machine's byte order, just as memcpy copies them.
+  std::memcpy(&chunk.version, bytes.data() + 4, 4);
+  std::int32_t nameLength = 0;
+  std::memcpy(&nameLength, bytes.data() + 24, 4);
+  const std::size_t roomForName = bytes.size() - kNamePosition - kValuesSize;
+  if (nameLength < 0 || static_cast<std::size_t>(nameLength) > roomForName) {
+    ADD_FAILURE() << "no room for a name of " << nameLength << " bytes";
+    return chunk;
+  }
+  const unsigned char* name = bytes.data() + kNamePosition;
+  chunk.name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength));
+  chunk.values.resize(kParameterCount);
+  std::memcpy(chunk.values.data(), name + nameLength, kValuesSize);
+  return chunk;
+}
 
 }  // namespace
 
@@ -373,31 +442,68 @@
   char name[] = "Chunked";
   host.dispatch(effSetProgramName, 0, 0, name);
   const auto chunk = host.getChunk(true);
-  // The minimum size covers the header fields read below, the seven-byte name, and eight bytes for
-  // each parameter value.
-  ASSERT_GE(chunk.size(), 8u + 12u + 8u + 7u + 235u * 8u);
-  EXPECT_EQ(std::memcmp(chunk.data(), "tffp", 4), 0);
-  std::int32_t version = 0;
-  // The 32-bit fields are read in the machine's byte order, just as memcpy copies them.
-  std::memcpy(&version, chunk.data() + 4, 4);
-  EXPECT_EQ(version, 0x10000);
+  // The values are there only if the chunk has room for the header, the name and all of them.
+  const ProgramChunk stored = readProgramChunk(chunk);
+  ASSERT_EQ(stored.values.size(), static_cast<std::size_t>(kParameterCount));
+  EXPECT_EQ(stored.magic, "tffp");
+  EXPECT_EQ(stored.version, 0x10000);
   EXPECT_EQ(std::memcmp(chunk.data() + 8, "Sorvel_1.3.1", 12), 0);
-  std::int32_t nameLength = 0;
-  std::memcpy(&nameLength, chunk.data() + 24, 4);
-  EXPECT_EQ(nameLength, 7);
-  EXPECT_EQ(std::memcmp(chunk.data() + 28, "Chunked", 7), 0);
-  double voices = 0;
-  // Parameter values are stored as doubles after the name, which ends at byte 35. Voices, at index
-  // 1, sits at 35 + 8. It holds the plain position 3, not the normalised 0.5 that was written.
-  std::memcpy(&voices, chunk.data() + 35 + 8, 8);
-  EXPECT_EQ(voices, 3.0);
+  EXPECT_EQ(stored.name, "Chunked");
+  // Voices holds the plain position 3, not the normalised 0.5 that was written.
+  EXPECT_EQ(stored.values[kVoices], 3.0);
 
   PluginHost other;
   other.start();
   ASSERT_EQ(other.setChunk(true, chunk), 1);
-  // Every parameter must come back with exactly equal bits, not just approximately.
-  for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(other.getParameter(i), host.getParameter(i)) << i;
+  expectSameSound(currentSound(other), currentSound(host));
   EXPECT_EQ(other.text(effGetProgramName), "Chunked");
+}
+
+// Saved projects depend on the order of the values, so a parameter must move the double at its own
+// index and no other.
+TEST(VstChunks, AParameterMovesOnlyItsOwnValueInTheProgramChunk) {
+  PluginHost host;
+  host.start();
+  const int indexes[] = {kVoices, kVolume, kVibratoSource, kPwmSpeed, presetParameter(kNoise, kPresetGain),
+                         presetParameter(kHammeredPerc4, kPresetRelease)};
+  for (int index : indexes) {
+    SCOPED_TRACE(host.parameterName(index));
+    // Both ends are written, so the two chunks differ whatever the program held before.
+    host.setParameter(index, 0.0f);
+    const ProgramChunk low = readProgramChunk(host.getChunk(true));
+    host.setParameter(index, 1.0f);
+    const ProgramChunk high = readProgramChunk(host.getChunk(true));
+    ASSERT_EQ(low.values.size(), static_cast<std::size_t>(kParameterCount));
+    ASSERT_EQ(high.values.size(), static_cast<std::size_t>(kParameterCount));
+    for (int i = 0; i < kParameterCount; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      EXPECT_EQ(low.values[slot] != high.values[slot], i == index) << i;
+    }
+  }
+}
+
+TEST(VstChunks, ProgramChunkLandsInTheCurrentProgramOnly) {
+  PluginHost host;
+  host.start();
+  host.setParameter(kVolume, 0.3f);
+  char name[] = "Landed";
+  host.dispatch(effSetProgramName, 0, 0, name);
+  const auto chunk = host.getChunk(true);
+  const Sound loaded = currentSound(host);
+
+  PluginHost other;
+  other.start();
+  // The chunk comes from program 0 but must go to program 7, the one selected here.
+  other.dispatch(effSetProgram, 0, 7);
+  const std::vector<Sound> before = everySound(other);
+  ASSERT_EQ(other.setChunk(true, chunk), 1);
+  EXPECT_EQ(other.dispatch(effGetProgram), 7);
+  const std::vector<Sound> after = everySound(other);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t p = 0; p < after.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    expectSameSound(after[p], p == 7 ? loaded : before[p]);
+  }
 }
 
 TEST(VstChunks, BankChunkRestoresEveryProgram) {
@@ -430,6 +536,14 @@
     host.dispatch(effGetProgramNameIndexed, p, 0, factory);
     EXPECT_EQ(std::string(name), p % 9 == 0 ? "Program " + std::to_string(p) : std::string(factory)) << p;
   }
+  // All programs, edited or not, must hold the same values in both instances.
+  const std::vector<Sound> original = everySound(host);
+  const std::vector<Sound> restored = everySound(other);
+  ASSERT_EQ(restored.size(), original.size());
+  for (std::size_t p = 0; p < restored.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    expectSameSound(restored[p], original[p]);
+  }
   for (int p = 0; p < 64; p += 9) {
     other.dispatch(effSetProgram, 0, p);
     EXPECT_FLOAT_EQ(other.getParameter(kVolume), static_cast<float>(p) / 64.0f);
@@ -450,6 +564,8 @@
   reloaded.start();
   ASSERT_EQ(reloaded.setChunk(false, bank), 1);
   EXPECT_EQ(reloaded.dispatch(effGetProgram), 12);
+  // Compared before the audio, so a lost value is reported by its index.
+  expectSameSound(currentSound(reloaded), currentSound(host));
   std::vector<double> heard, expected;
   for (PluginHost* h : {&host, &reloaded}) {
     h->sendMidi(0, statusByte(kMidiNoteOn, 0), 60, 100);
@@ -483,6 +599,7 @@
 
     PluginHost other("Some Host", "Native Instruments");
     other.start();
+    const std::vector<Sound> before = everySound(other);
     std::vector<std::string> namesBefore;
     for (int p = 0; p < 64; ++p) {
       char text[64] = {};
@@ -491,14 +608,20 @@
     }
     ASSERT_EQ(other.setChunk(program, chunk), 1) << program;
     // The values and the name land in other's current program, program 0. Programs 1 to 63 must
-    // keep the names they had before.
-    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(other.getParameter(i), host.getParameter(i)) << i;
+    // keep the names and values they had before.
+    expectSameSound(currentSound(other), currentSound(host));
     EXPECT_EQ(other.text(effGetProgramName), "Kept");
     for (int p = 1; p < 64; ++p) {
       char text[64] = {};
       other.dispatch(effGetProgramNameIndexed, p, 0, text);
       EXPECT_EQ(text, namesBefore[static_cast<std::size_t>(p)]) << p;
     }
+    const std::vector<Sound> after = everySound(other);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 1; p < after.size(); ++p) {
+      SCOPED_TRACE("program " + std::to_string(p));
+      expectSameSound(after[p], before[p]);
+    }
   }
 }
 
@@ -507,6 +630,7 @@
   host.start();
   auto chunk = host.getChunk(true);
   ASSERT_FALSE(chunk.empty());
+  const Sound intact = currentSound(host);
   // Cuts at 0, 3, 8, 20 and 30 fall inside or just past the header fields read in
   // ProgramChunkRoundTrip. The other cuts shorten the value area.
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{20}, std::size_t{30},
@@ -520,13 +644,16 @@
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(i * 37 + 11);
   host.setChunk(true, junk);
   host.setChunk(false, junk);
-  // The return values are not checked. The test only requires that the plug-in survives and keeps
-  // every parameter within 0 to 1.
+  // What the broken chunks return is not checked. The plug-in has to survive them and keep every
+  // parameter within 0 to 1.
   for (int i = 0; i < kParameterCount; ++i) {
     const float v = host.getParameter(i);
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
   }
   EXPECT_EQ(host.parameterDisplay(kVersion), std::to_string(kVersionNumber));
+  // The same instance must still load the intact chunk completely.
+  ASSERT_EQ(host.setChunk(true, chunk), 1);
+  expectSameSound(currentSound(host), intact);
 }
 
 TEST(VstChunks, ChunkHostsAlwaysGetTheProgramChunk) {
